The on-screen stick looks the same whatever is happening to it. Its rim and knob keep one fixed strength when a finger holds it, and also while the movement block covers it and takes its touches. That block is fully transparent, so a player sees a normal stick that does not answer and may think the game has frozen. The stick should look stronger while it is held and clearly faint while movement is blocked, with a short fade between looks. At rest it should look as it does today, and walking and touch handling should not change.

The stick consists of two pictures. The rim is drawn with the `joystick_fondo` disc at alpha 0.25, and the knob with the `joystick_mando` disc at alpha 0.5. Both values are literals passed when the images are created, and nothing in the lines that wire up the `Joystick` component afterwards ties those alphas to what the stick is doing.

The movement block makes this a real gap. It is an image over the stick with colour `{0, 0, 0, 0}`, so when a scene activates it the player sees nothing new. The stick is still there at its usual strength, but a touch lands on the block instead. The rig is used by the story chapters and the survival run, so a player can probably meet this in ordinary play.

The held case is milder, because the knob already follows the finger. A thumb covers much of a 100-unit knob, though, so a stronger rim is the part the player can still see. The look pad already has this kind of response: `LookPadHint` declares a separate alpha for the time a finger is on the pad. The stick has no counterpart.

The simplest idea is to give the block a dark translucent colour. That would be one changed literal, but the block is a 300 by 300 square over a 240-unit round stick, so the player would see a dark box in the corner. It would also do nothing for the held state. Changing the stick's own pictures keeps the shape right and covers both cases in one place.

The work needs something that runs every frame, because `Joystick::Pressed` is a plain flag and the block is just an object that other code switches on and off. Neither offers a notification. I therefore add a small component, `StickFeedback`, on the stick's object. It stays local to this source file because only the rig builder needs it. `PlayerRig` gets no new member, and scenes that build a rig have nothing to adapt.

The component recognises three states, resting, held and blocked, and each has a pair of alphas. Resting is 0.25 for the rim and 0.5 for the knob, and the image creation now takes its values from that same pair, so the two cannot drift apart. Held is 0.45 and 0.85, and blocked is 0.08 and 0.15. The blocked look is faint but not invisible, so the player can still tell where the stick is and that it will come back.

The order of the checks matters when the block appears under a finger that is already down. I test `Pressed` first. If the block's activation also releases the stick, `Pressed` is false and the faint look follows at once. If it does not, the finger is probably still steering the player, and a faint stick would then be misleading. Testing the block first would be wrong in that second case, while testing `Pressed` first is right in both.

I read the state in `lateUpdate`, which runs after the updates and routines of the frame. If a chapter raises the block from a routine, the stick starts to fade in that same frame instead of the next one. `ActionButtons` uses `lateUpdate` for the same reason with its prompts.

A jump between 0.25 and 0.08 would look like a flicker if the block goes up and down quickly, so each change fades over 0.1 seconds. The component remembers the alphas it last drew and starts a new fade from those, so a state change in the middle of a fade does not jump. The fraction is capped at 1, and `glm::mix` with a factor of 1 returns the target value, so a long frame ends exactly on the new look.

Take a press on a resting stick with frames of 0.05 seconds. Under the present lines the rim stays at 0.25 and the knob at 0.5 for as long as the finger is down. Under the new lines the first frame draws the rim at 0.35 and the knob at about 0.675, halfway to the held look, and the second frame reaches 0.45 and 0.85. If the block goes up over a resting stick, the present lines again leave 0.25 and 0.5, while the new ones reach 0.08 and 0.15 after the same two frames.

The stick can also be switched off entirely and come back later. `Joystick` releases its finger when it is disabled, so a stick that was bright when it vanished should not return bright and then fade. `onEnable` therefore sets the look for the current state directly, without a fade. At scene load this gives the resting alphas, which are the ones the images were created with.

Input and walking are left alone. The component does not override `handlesPointer`, which is false by default, so it takes no touches, and it only writes the alpha of the two image colours. Once a fade has finished it returns early and writes nothing until the state changes again. While the game is paused it does not run, so a fade simply waits and goes on afterwards. The four references it needs are declared as required, and the builder sets all of them, the block last because that object is created after the stick.

A test should build the rig in a loaded scene and check the alphas of the images on `rig.joystick` and `rig.handle`. It should cover the resting values after load, the held values once 0.1 seconds have passed with the stick pressed, the blocked values after `rig.movementBlock` is activated, and the return to 0.25 and 0.5 when the block goes down. Two further cases are worth pinning down: a finger still down when the block appears keeps the held look, and a stick switched off while held comes back with the resting look straight away.

@@ -1,4 +1,6 @@
 #include "content/house/PlayerRig.hpp"
+
+#include <algorithm>
 
 #include "content/UiKit.hpp"
 #include "content/media/Pictures.hpp"
@@ -17,6 +19,76 @@
 namespace nw {
 
 namespace {
+
+// How strongly the stick's two pictures are drawn.
+struct StickAlphas {
+    float rim = 0.0f, knob = 0.0f;
+};
+constexpr StickAlphas kStickResting{0.25f, 0.5f};
+constexpr StickAlphas kStickHeld{0.45f, 0.85f};
+constexpr StickAlphas kStickBlocked{0.08f, 0.15f};  // faint, but its place can still be seen
+
+// Shows the on-screen stick's state by how strongly it is drawn: stronger while a finger holds it,
+// faint while the movement block takes its touches, and its plain look otherwise.
+class StickFeedback final : public Component {
+public:
+    static constexpr float kFadeSeconds = 0.1f;  // from one look to the next
+
+    Ref<Joystick> stick;
+    Ref<Image> rim;
+    Ref<Image> knob;
+    Ref<GameObject> block;  // the movement block over the stick
+
+    void references(References& r) const override {
+        r.need("stick", stick).need("rim", rim).need("knob", knob).need("block", block);
+    }
+
+    // A stick that comes back shows its present state at once, not a fade from when it was hidden.
+    void onEnable() override {
+        state_ = state();
+        fade_ = 1.0f;
+        draw(alphasOf(state_));
+    }
+
+    // After this frame's updates and routines raised or lowered the block.
+    void lateUpdate() override {
+        const State now = state();
+        if (now != state_) {
+            state_ = now;
+            from_ = drawn_;
+            fade_ = 0.0f;
+        }
+        if (fade_ >= 1.0f) return;
+        fade_ = std::min(fade_ + deltaTime() / kFadeSeconds, 1.0f);
+        const StickAlphas to = alphasOf(state_);
+        draw({glm::mix(from_.rim, to.rim, fade_), glm::mix(from_.knob, to.knob, fade_)});
+    }
+
+private:
+    enum class State { Resting, Held, Blocked };
+
+    // Held comes first: a finger that was down before the block went up may still be steering.
+    State state() const {
+        if (stick->Pressed) return State::Held;
+        return block->activeInHierarchy() ? State::Blocked : State::Resting;
+    }
+
+    static StickAlphas alphasOf(State s) {
+        if (s == State::Held) return kStickHeld;
+        return s == State::Blocked ? kStickBlocked : kStickResting;
+    }
+
+    void draw(StickAlphas alphas) {
+        drawn_ = alphas;
+        rim->color.a = alphas.rim;
+        knob->color.a = alphas.knob;
+    }
+
+    State state_ = State::Resting;
+    StickAlphas from_ = kStickResting;   // where the running fade began
+    StickAlphas drawn_ = kStickResting;  // what the pictures were last given
+    float fade_ = 1.0f;                  // 0..1, how far the fade has come
+};
 
 void buildControls(Scene& scene, PlayerRig& rig) {
     GameObject& canvas = ui::canvas(scene, "ControlsCanvas", 1);
@@ -43,11 +115,11 @@
     rig.lookHint = hint;
     rig.actionButtons = canvas.addComponent<ActionButtons>();
     Image& stick = ui::image(scene, canvas, "Joystick", {200, 200}, {240, 240},
-                             media::disc("joystick_fondo", 240, true), {1, 1, 1, 0.25f});
+                             media::disc("joystick_fondo", 240, true), {1, 1, 1, kStickResting.rim});
     ui::pin(stick.gameObject(), {0.0f, 0.0f});  // under the left thumb on any shape
     rig.joystick = stick.gameObject();
     Image& knob = ui::image(scene, stick.gameObject(), "Handle", {120, 120}, {100, 100},
-                            media::disc("joystick_mando", 100, false), {1, 1, 1, 0.5f});
+                            media::disc("joystick_mando", 100, false), {1, 1, 1, kStickResting.knob});
     knob.raycastTarget = false;
     // Anchored at the stick's centre: the stick moves the knob by offsets from there and recentres
     // it at (0, 0).
@@ -58,10 +130,15 @@
     auto& js = stick.gameObject().addComponent<Joystick>();
     js.Handle = knob.gameObject().getComponent<RectTransform>();
     rig.stick = js;
+    auto& feedback = stick.gameObject().addComponent<StickFeedback>();
+    feedback.stick = js;
+    feedback.rim = stick;
+    feedback.knob = knob;
     Image& block =
         ui::image(scene, canvas, "bloqueo_movimiento", {200, 200}, {300, 300}, nullptr, {0, 0, 0, 0});
     ui::pin(block.gameObject(), {0.0f, 0.0f});  // over the stick
     rig.movementBlock = block.gameObject();
+    feedback.block = block.gameObject();  // the block itself is invisible: the stick shows it is up
     block.gameObject().setActive(false);
 }
 
